The creature list benchmark gives one figure for reading a map's creatures from the file and putting them on the map. When items_per_second drops, nobody can tell which of the two steps got slower. Every creature also stands on a cell of its own at both sizes, so the cost of placing creatures that share a cell is not measured at all.

Please report loading and applying separately at 1,000 and 10,000 creatures, and also measure applying 10,000 creatures crowded 100 to a cell. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The header comment describes one measurement: a creature list is read from the map file, bound to its definition and put on the overlay and the quality map. BM_LoadApplyCreatureList reports that as a single items_per_second for each of its two sizes. This is enough to see that the time per object grows with the list, but not where. Reading is text parsing and allocation, while applying is definition look-up and map work. A slowdown in the cheaper step can therefore disappear behind the dearer one.

The second gap is in the input. WriteMapFile places creature i at column i % kMapSide and row (i / kMapSide) % kMapSide, with kMapSide being 100. With 1,000 creatures that fills ten rows, and with 10,000 it fills the whole map exactly once, so no two creatures ever share a cell. The game keeps a stack of entries per cell, with the top one standing for the cell. An insertion that walks the stack would look perfectly flat in the current figures, because every stack is one deep.

CGame already offers LoadCreatureList and ApplyCreatureList as separate calls, so I can time each one without touching the game. BM_LoadCreatureList calls CreateQMap once before its loop and then times only the load. Each load after the first also has to replace the list from the iteration before, and that cost probably sits in the combined figure too, so I leave it in and say so in the comment. I keep the combined benchmark as it is, because its name and its work are what earlier figures were taken with.

Applying needs more care. I do not want to apply the same list twice, since a creature that is already bound and placed may behave differently the second time. BM_ApplyCreatureList therefore makes a fresh quality map and a fresh list in every iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is spread over at least 1,000 creatures per iteration. The real price is wall time: the library chooses the iteration count from the timed part, so the untimed loads make the run longer than its reported time suggests. I accept that in exchange for measuring the same state every time.

For the crowded case I give WriteMapFile a second parameter, side, which defaults to kMapSide and replaces that constant in the position arithmetic. Take i = 1234: today its line places creature 1235 at 34 12, and with the default side it still does. With side 10 the same creature goes to 4 3. Likewise i = 100 is at 0 1 today and lands on 0 0 with side 10, on top of i = 0. Over 10,000 creatures that gives 100 cells with 100 creatures each. A separate file writer would only repeat the CLIST header and the creature line, so one parameter is the smaller solution.

Failures matter more in the new loops than they may seem to. A range-for loop over the state does not end by itself when SkipWithError is called inside it, and the timer must not be paused again after a skip. Both loops therefore break right after reporting. In the apply benchmark the load result is kept until the timer runs again, and the message then names the step that failed. I expect ApplyCreatureList to accept several creatures on one cell, as the stacks suggest, but this still has to be checked by running the crowded case. If it refuses, the benchmark reports "apply failed" instead of a misleading figure.

There is no pass or fail check to add here, because the results are meant to be compared. Load and apply at 1,000 and 10,000 should each show a similar items_per_second. The apply run with side 10 is to be read against the one with side 100 at the same count, where only the stack depth differs. I name the two arguments count and side so that those lines explain themselves in the output, and I extend the header comment to say which figures belong together.

@@ -1,7 +1,9 @@
 // Loading and applying a map's creature list of 1,000 and 10,000 creatures on a 100 x 100
 // map (read from the map file, bound to the definition, put on the overlay and the quality
-// map), beside reading the same file line by line. The time per object must not grow with
-// the list: compare items_per_second of the two sizes.
+// map), together and each step by itself, beside reading the same file line by line. The time
+// per object must not grow with the list: compare items_per_second of the two sizes. The
+// apply step also runs with 10,000 creatures on 10 x 10 cells, 100 to a cell: compare it with
+// the same count at one to a cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,15 +18,16 @@
 
 constexpr int kMapSide = 100;
 
-// A data set "DATA1" in a scratch directory whose map1.dat places count creatures.
-std::string WriteMapFile(int count) {
+// A data set "DATA1" in a scratch directory whose map1.dat places count creatures, row by
+// row and over again, on the side x side cells at the map's origin.
+std::string WriteMapFile(int count, int side = kMapSide) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kelvo-object-list-bench";
   std::filesystem::create_directories(dir / "DATA1");
   std::filesystem::current_path(dir);
   FileHandle f(std::fopen("DATA1/map1.dat", "w"));
   std::fprintf(f.get(), "BRAXOLINDE1997 DATA V1\n\nCLIST: %d\n", count);
   for (int i = 0; i < count; ++i)
-    std::fprintf(f.get(), "C: %d 1 %d %d; 0 0 HOSTILE\nAIDIST: 3\n", i + 1, i % kMapSide, (i / kMapSide) % kMapSide);
+    std::fprintf(f.get(), "C: %d 1 %d %d; 0 0 HOSTILE\nAIDIST: 3\n", i + 1, i % side, (i / side) % side);
   std::fprintf(f.get(), "END\n");
   return "DATA1/map1.dat";
 }
@@ -46,6 +49,46 @@
 }
 BENCHMARK(BM_LoadApplyCreatureList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The load alone; each one also replaces the list of the iteration before.
+void BM_LoadCreatureList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  WriteMapFile(count);
+  World world;
+  world.game.CreateQMap();
+  for (auto _ : state) {
+    if (!world.game.LoadCreatureList()) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadCreatureList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The apply alone, on a new list and an empty quality map each time (made off the clock).
+void BM_ApplyCreatureList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  WriteMapFile(count, static_cast<int>(state.range(1)));
+  World world;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.game.CreateQMap();
+    const bool loaded = world.game.LoadCreatureList() != 0;
+    state.ResumeTiming();
+    if (!loaded || !world.game.ApplyCreatureList()) {
+      state.SkipWithError(loaded ? "apply failed" : "load failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ApplyCreatureList)
+    ->ArgNames({"count", "side"})
+    ->Args({1000, kMapSide})
+    ->Args({10000, kMapSide})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same file read line by line.
 void BM_ReadMapFileLines(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
